The read-only-folder zip test removes the settings file in the user's folder by hand, once before the program starts and once as its last statement. If starting or closing the program fails, the test returns early and leaves that file in the user's profile. It also ignores whether the first removal worked, so values from an earlier run could satisfy the checks. The file should be cleaned up however the test returns, after the program has been dealt with, and the test should stop before starting the program if an old file is still there. The existing checks stay as they are.

The read-only-folder test works with a file outside its own folder: the settings file under APPDATA, whose path it keeps in `userPath`. It calls `DeleteFileW` on that path before it creates the `App`, and calls it again as the last statement of the body. The two calls belong together, but only their position in the test says so. That is the old manual form of setup and cleanup, and here it has two weaknesses.

The first weakness is the early return. `ASSERT_TRUE(app.Start())` and `ASSERT_TRUE(app.Close())` both stand between the two deletions, and a failing ASSERT in googletest returns from the test body. Suppose row 1 has calculated `2+3` and `Close()` then returns false. The body ends there, the last `DeleteFileW` is skipped, and whatever the program has written to `userPath` by then stays in the profile of whoever ran the test.

The second weakness is that the result of the first `DeleteFileW` is dropped. Take an old file that holds `2+3` as `Str00` of `History1` and cannot be deleted, for instance because it has the read-only attribute. Under the present lines the test carries on, and `ProfileValue` can return `2+3` from the old file even if this run saved nothing. The check then passes for the wrong reason. With the new lines the file still exists after the attempted deletion, so the test stops at a new assertion before `Start()` and says why.

I want the lifetime of the file tied to an object. A small class, `UsersSettings`, holds the path, deletes the file in its constructor and deletes it again in its destructor. C++ runs the destructor on every return from the body, including the return hidden inside an ASSERT. The class also takes over the two things the test does with the path, handing it to `Logged` and reading values through `App::ProfileValue`, so that the test no longer carries a loose `userPath`. Copying is deleted, because a copy would delete the same file a second time at a moment nobody expects.

Order of declaration matters. Local objects are destroyed in reverse order, so `usersSettings` has to be declared before `app`. Then the `App` destructor runs first, and that destructor probably ends a program that is still running after a failed `Close()`. Deleting the file while the program is alive could fail, or the program could write it again. Since this is easy to break by moving a line, I put it in the comment on the class.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need a separate suite name for this test or would have to cover its whole suite, and the script that runs these tests probably selects them by name. The writable-folder run also has to leave its settings file beside the program for this test to read, so shared cleanup suits the suite badly. A local object affects this one test and leaves its name alone. Repeating the deletion ahead of each ASSERT would only multiply the manual form.

Some things stay deliberately the same. The object is created after the check that `folder` is not empty, so a run without that folder still touches nothing in the profile. The path is built from the same two parts, the log check looks for the same text, and the expected values `2+3` and `6*7` remain, as does the comparison of `SettingsBytes()` with `beside`. A crash of the test process still skips the destructor, but the constructor of the next run deletes the leftover file.

What the test should newly pin down is its own precondition: no settings file in the user's folder when the program starts. `Exists()` asks `GetFileAttributesW`, the same way `SettingsExist()` does for the file beside the program. On an ordinary run the file is either absent or deleted by the constructor, so the assertion holds. I do not assert in the destructor, because by then the checks are done and a failed cleanup shows up in the next run through that precondition.

@@ -20,6 +20,27 @@
     const Texts lines = app.LogLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
 }
+
+// The settings file in the user's folder, for the length of one test: gone
+// when the test begins, and removed again when it ends, also when a failed
+// ASSERT ends it early. To be declared before the App, so that the program
+// is dealt with before the file is removed.
+class UsersSettings {
+public:
+    UsersSettings() { Remove(); }
+    ~UsersSettings() { Remove(); }
+    UsersSettings(const UsersSettings&) = delete;
+    UsersSettings& operator=(const UsersSettings&) = delete;
+
+    const std::wstring& Path() const { return m_Path; }
+    bool Exists() const { return GetFileAttributesW(m_Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::wstring Value(const wchar_t* section, const wchar_t* key) const { return App::ProfileValue(m_Path, section, key); }
+
+private:
+    void Remove() const { DeleteFileW(m_Path.c_str()); }
+
+    const std::wstring m_Path = Environment(L"APPDATA") + L"\\Vexilo\\vexilo.ini";
+};
 
 // Unpacked where the user may write: the first start calculates and ends,
 // leaving vexilo.ini beside the program; the next start reads it (skipped
@@ -49,19 +70,18 @@
 {
     const std::wstring folder = Environment(L"VEXILO_ZIP_READONLY_FOLDER");
     ASSERT_FALSE(folder.empty()) << "VEXILO_ZIP_READONLY_FOLDER names the unpacked zip on a read-only disk";
-    const std::wstring userPath = Environment(L"APPDATA") + L"\\Vexilo\\vexilo.ini";
-    DeleteFileW(userPath.c_str());
+    const UsersSettings usersSettings;
+    ASSERT_FALSE(usersSettings.Exists()) << "an old settings file in the user's folder could not be removed";
     App app(folder);
     const std::string beside = app.SettingsBytes();
     ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(Logged(app, userPath));
+    EXPECT_TRUE(Logged(app, usersSettings.Path()));
     EXPECT_EQ(App::ComboItems(app.FormulaBox(0)).front(), L"6*7");
     EXPECT_TRUE(app.Calculate(1, L"2+3").empty());
     ASSERT_TRUE(app.Close());
-    EXPECT_EQ(App::ProfileValue(userPath, L"History1", L"Str00"), L"2+3");
-    EXPECT_EQ(App::ProfileValue(userPath, L"History0", L"Str00"), L"6*7");
+    EXPECT_EQ(usersSettings.Value(L"History1", L"Str00"), L"2+3");
+    EXPECT_EQ(usersSettings.Value(L"History0", L"Str00"), L"6*7");
     EXPECT_EQ(app.SettingsBytes(), beside);
-    DeleteFileW(userPath.c_str());
 }
 
 }  // namespace
